A control of the program's own class has little say in how a dialog's keyboard handling treats it. Through its WM_GETDLGCODE answer it can keep the arrow keys and characters, but Tab, Enter and Escape always go to the dialog. Only a standard edit field has its text selected on keyboard entry.

Such a control should be able to claim Tab alone, or every key the dialog would otherwise take on WM_KEYDOWN or WM_CHAR, using the platform's usual codes. For a key press, the query should carry the virtual key. A control answering DLGC_HASSETSEL should have its text selected too. Controls claiming none of this must behave as before.

HandleDialogMessage already uses WM_GETDLGCODE, but only in part. The arrow keys are dispatched to a control that answers DLGC_WANTARROWS, and WM_CHAR reaches one that answers DLGC_WANTCHARS. The cases for VK_TAB, VK_RETURN and VK_ESCAPE ask nothing: Tab goes straight to MoveFocus, Enter goes on to pick a command id, and Escape sends IDCANCEL. A multi-line text control written by the program can therefore never receive a line break or a tab, whatever it answers.

FocusControl has a related gap. It sends EM_SETSEL only when the window's kind is ControlKind::Edit, so a custom text control entered by keyboard is not selected, even if it answers DLGC_HASSETSEL. Simply sending EM_SETSEL to everything would be wrong, because its value is WM_USER + 1, which is also BM_SETCHECK and DM_SETDEFID. A check box would take the message as a request to change its state. The control has to declare that it understands the message first, and DLGC_HASSETSEL exists for that.

The platform has two more codes for the keys: DLGC_WANTTAB, 0x0002, and DLGC_WANTALLKEYS, 0x0004. No header this code uses names them, so I define both next to the functions that test them. One helper, KeepsKey, sends the query and accepts either the code specific to the key or DLGC_WANTALLKEYS. Tab passes DLGC_WANTTAB, the arrows pass DLGC_WANTARROWS, and characters pass DLGC_WANTCHARS. Enter and Escape have no code of their own, so they pass 0 and only DLGC_WANTALLKEYS can claim them.

DLGC_WANTALLKEYS alone would be too coarse if the control could not tell which key is at stake, since a memo field usually wants Enter but should leave Escape to the dialog. I therefore put the virtual key into wParam for WM_KEYDOWN. The arrow query carries 0 there today, so this is a small visible difference for a window procedure that looks at wParam. For WM_CHAR the value stays 0, because character codes and virtual keys overlap: the character '%' is 0x25, the same number as VK_LEFT. Passing the MSG in lParam is not an option, as LPARAM is 32 bits wide and host pointers may be wider.

Take a custom control that answers 0x0004 to every query. When Enter arrives today, the dialog goes ahead and handles it as its own command. With the new test, 0x0004 & (0 | 0x0004) is nonzero, so HandleDialogMessage returns false and the message is left for normal dispatch. The letter 'a' currently fails the DLGC_WANTCHARS test, because 0x0004 & 0x0080 is 0, and goes on to ActivateMnemonic. With the wider mask the control keeps it. WM_SYSCHAR stays with the mnemonics, so Alt plus a letter still works from inside such a control.

A control that answers only 0x0002 shows the narrower case. Tab is tested against 0x0006 and matches, so the control keeps it, with or without Shift. Escape is tested against 0x0004 and does not match, so IDCANCEL is still sent. A control that answers 0x0001 keeps the arrows as it does now, because their mask becomes 0x0005.

The standard controls probably answer none of the two new bits, so their Tab, Enter and Escape should work as they do today; that is worth checking in their window procedures. In FocusControl I keep the ControlKind::Edit test first, so edit fields do not depend on what their procedure answers. Any other control is now asked once when it is entered through FocusControl. The query runs after SetFocus and after Find has confirmed that the window still exists, which matters because focus messages can run code of the program.

A test should register a class whose procedure returns a chosen code and records its messages. It should pin down that 0x0004 delivers Enter and Escape to the control, that 0x0002 delivers Tab while Escape still cancels, and that a control claiming Enter only when wParam is VK_RETURN leaves Escape to the dialog. It should also check that 0x0008 brings EM_SETSEL with 0 and -1 on entry by Tab, and that a control answering 0 receives no EM_SETSEL.

@@ -26,11 +26,33 @@
   return nullptr;
 }
 
+// Answers to WM_GETDLGCODE that a control of the program's own may give,
+// beyond those the window manager's header names.
+constexpr LRESULT DLGC_WANTTAB = 0x0002;
+constexpr LRESULT DLGC_WANTALLKEYS = 0x0004;
+
+// Whether the window a key or character is meant for keeps it from the
+// dialog: it answers one of the codes, or that it wants all keys. The question
+// carries the virtual key, so that a control can keep Enter and still leave
+// Escape to the dialog; for a character it carries 0.
+bool KeepsKey(const MSG& msg, LRESULT codes) {
+  WPARAM key = msg.message == WM_KEYDOWN ? msg.wParam : WPARAM{0};
+  LRESULT answer = SendMessage(msg.hwnd, WM_GETDLGCODE, key, 0);
+  return (answer & (codes | DLGC_WANTALLKEYS)) != 0;
+}
+
+// Whether a control understands EM_SETSEL. Other classes give the same number
+// another meaning, so a control that is no edit field has to say so itself.
+bool TakesSelection(const Window* control) {
+  if (control->kind == ControlKind::Edit) return true;
+  return (SendMessage(control->handle, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
 void FocusControl(Window* control) {
   HWND handle = control->handle;
   SetFocus(handle);
-  // Entering an edit field by keyboard selects its text.
-  if (auto* still = Find(handle); still && still->kind == ControlKind::Edit) SendMessage(handle, EM_SETSEL, 0, -1);
+  // Entering a text control by keyboard selects its text.
+  if (auto* still = Find(handle); still && TakesSelection(still)) SendMessage(handle, EM_SETSEL, 0, -1);
 }
 
 Window* FocusedChild(Window* dialog) {
@@ -130,9 +152,11 @@
     case WM_KEYDOWN:
       switch (msg.wParam) {
         case VK_TAB:
+          if (KeepsKey(msg, DLGC_WANTTAB)) return false;
           MoveFocus(dialog, GetKeyState(VK_SHIFT) < 0);
           return true;
         case VK_RETURN: {
+          if (KeepsKey(msg, 0)) return false;
           Window* focus = FocusedChild(dialog);
           bool pushButton = focus && focus->kind == ControlKind::Button &&
                             ((focus->style & 0x0F) == BS_PUSHBUTTON || (focus->style & 0x0F) == BS_DEFPUSHBUTTON);
@@ -141,6 +165,7 @@
           return true;
         }
         case VK_ESCAPE:
+          if (KeepsKey(msg, 0)) return false;
           SendCommand(dialog, IDCANCEL);
           return true;
         case VK_LEFT:
@@ -148,7 +173,7 @@
         case VK_RIGHT:
         case VK_DOWN: {
           // Arrows step between the buttons; an edit field keeps them for its caret.
-          if (SendMessage(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS) return false;
+          if (KeepsKey(msg, DLGC_WANTARROWS)) return false;
           MoveBetweenButtons(dialog, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
           return true;
         }
@@ -156,7 +181,7 @@
           return false;
       }
     case WM_CHAR:
-      if (SendMessage(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTCHARS) return false;
+      if (KeepsKey(msg, DLGC_WANTCHARS)) return false;
       return isalnum(static_cast<unsigned char>(msg.wParam)) && ActivateMnemonic(dialog, static_cast<char>(msg.wParam));
     case WM_SYSCHAR:
       return ActivateMnemonic(dialog, static_cast<char>(msg.wParam));
